ReadHeader treats the end-of-archive block of any volume as the end of the whole set. When a member finishes exactly at a volume boundary, the members in later volumes are silently never listed, tested or extracted, and the caller sees a normal end.

When that block says another volume follows, ReadHeader should carry on there, asking and notifying through ChangeVolume as split members already do. A missing volume should give kOpenFailed, a cancel kUnknown, and a callback that names the volume just read kBadArchive. Split members must keep behaving as they do now.

ReadHeader walks blocks with a while loop and leaves it as soon as it reads a block of type kRarEndOfArchive. It does not look at that block's flags, so the loop ends the same way for the last volume of a set and for the first one. The comment above the loop confirms this: both ways out report kEndArchive.

That is right for a single archive, but not for a set of volumes. The code moves to the next volume only in CopyMember, when the pending part has kRarToNextVolume set. If the last member of a volume ends exactly at the boundary, it does not have that flag, and nothing else opens the next file. The members in the later volumes are then lost without an error, which is worse than a failure, because the caller believes it has seen everything.

The format already carries the missing information. In RAR 3.x and 4.x, bit 0x0001 in the flags of the end-of-archive block means that another volume follows. The shared RarFlags enum has no name for that meaning, although it uses the same value for kRarMainVolume and kRarFromPreviousVolume. Only this file needs the bit, so I define kEndNextVolume here rather than borrow a name that means something else.

Take a set of x.part1.rar and x.part2.rar with new naming, where part 1 holds the whole of a.txt and part 2 the whole of b.txt. The end block of part 1 has flags 0x4001. Today the first ReadHeader returns a.txt, and the second reads the end block, breaks out of the loop and returns kEndArchive, which is 10. With the new lines, the second call finds bit 0x0001 set in 0x4001, opens x.part2.rar and returns b.txt. The third call meets the end block of part 2, where the bit is clear, and returns kEndArchive.

The obvious way to do this is to call NextVolume from ReadHeader, but in its present form it does two jobs. It finds and opens the next file, asking the callback where necessary. It then requires the first block there to be a file header with kRarFromPreviousVolume and the same name as pending_, and otherwise returns kBadArchive. At a clean boundary the first block starts a new member, so the second job would reject a perfectly good volume.

I therefore separate the two jobs. NextVolume only opens the volume and leaves pos_ at its first block. The check of the continuation becomes JoinNextPart, a function that CopyMember calls straight after NextVolume. Passing NextVolume a mode parameter would also work, but it would change the class declaration and leave one function with two different contracts. Because JoinNextPart is a free function that takes the input, the member and the two positions, the header stays as it is.

For split members the results have to stay the same, so JoinNextPart keeps the checks in their present order: room for a block, the block's end, the kind, flag and name, and then the header CRC. A wrong first block still gives kBadArchive, and a continuation with a bad header CRC still gives kBadData. For a member of 100000 bytes split into 60000 and 40000, the first part leaves 40000 in left, and the second brings it to 0. The unpacked size of the first part is still the one kept in pending_. The comment in CopyMember credits NextVolume with keeping that size, so it has to name JoinNextPart instead.

The flag should count only when the block itself is sound. Today a damaged end block still gives kEndArchive, because nothing after its type is used. If I trusted the flag blindly, a corrupt bit could send the user looking for a disk that does not exist. So volumeFollows also requires the block to lie within the file and its header CRC to match. The blockEnd test comes before the CRC, because a header size running past the end of the file would probably make the CRC read throw, and that would turn the present kEndArchive into kBadArchive.

A missing next volume gives kOpenFailed, just as it does for a split member. This is a visible difference: a caller with only part 1 of the example gets 15 after a.txt, where it gets 10 today. I think that is the correct answer, since the archive itself says that it is incomplete. The volume callback also runs during ReadHeader now, both to ask for a missing file and to notify that one has been opened.

A cancel needs care, because NextVolume reports it as kCancelled, an internal value of -1 that is not one of the RarResult codes. ReadHeader turns it into kUnknown on this path, so a caller gets a documented code when its ChangeVolume answers zero or less to the notification. An answer of zero or less to the question about a missing file is a different case: it already gives kOpenFailed inside NextVolume, and that passes through as it is.

There is one new risk. The callback may rewrite the name of a missing volume, and a user can easily pick the file that was just read. For a split member, the check of the first block generally catches that. At a boundary nothing would, and the same members would come round again, possibly without end. ReadHeader therefore remembers the name of the finished volume and returns kBadArchive when SamePath says that the new one is the same file. I keep this test in ReadHeader rather than in NextVolume, so that the results for split members do not move.

Without a callback the walk has to end by itself. Each step goes to the next name in the sequence and only to a file that exists, so a volume that holds nothing but an end block with the flag set simply leads to the one after it. The loop condition is evaluated again after the switch and reads the new in_ and pos_, so continue is enough there and no recursion is needed.

There is one more effect, on a split member that fails before its last part is reached. If the first volume is still open at that point, the next ReadHeader reaches the end block of that volume and now goes on to the following one. The leftover continuation part there has kRarFromPreviousVolume, and ReadHeader probably still steps over such parts, as it is meant to return only headers that start a member. The caller then gets the next real member instead of an early end.

Tests should build two small volumes split exactly at a member boundary and expect both members, then kEndArchive. Further cases are the same first volume with the second one missing, which gives kOpenFailed, a notification answered with 0, which gives kUnknown, and a callback that names the first volume again, which gives kBadArchive. An end block with the flag set but a wrong CRC should still give kEndArchive. A member split across two volumes should extract as before, and a second volume that starts with a different member should still give kBadArchive there.

@@ -3,8 +3,9 @@
  * handling only folders and stored members. Open finds the marker and main header and leaves pos_
  * at the first block. Each ReadHeader walks blocks to the next file header, keeps it in pending_
  * with its data offset in dataPos_, and fills the caller's record. ProcessFile must then extract,
- * test or skip that member, or the next ReadHeader skips it. A member that goes on into the next
- * volume is followed through NextVolume, which replaces in_, pos_ and pending_. The ProcessData
+ * test or skip that member, or the next ReadHeader skips it. NextVolume opens the volume after the
+ * current one and replaces in_, pos_ and volume_. CopyMember calls it for a member that goes on
+ * there, and ReadHeader for an end-of-archive block that announces another volume. The ProcessData
  * and ChangeVolume callbacks can cancel.
  */
 #include "unrar/RarSession.h"
@@ -84,6 +85,43 @@
 
 // Whether a whole block's fixed part fits between pos and the end of the file.
 bool blockFits(arc::ArcInput& in, std::uint64_t pos) { return pos <= in.Size() && in.Size() - pos >= 7; }
+
+// In the flags of an end-of-archive block: the set goes on in another volume.
+constexpr std::uint16_t kEndNextVolume = 0x0001;
+
+// Whether the end-of-archive block b at pos announces another volume. The block must lie within the
+// file and match its CRC, so a damaged one ends the archive instead of asking for a volume that may
+// not exist.
+bool volumeFollows(arc::ArcInput& in, std::uint64_t pos, const RarBlock& b) {
+    return (b.flags & kEndNextVolume) != 0 && blockEnd(in, pos, b) && arc::RarHeaderCrcMatches(in, pos, b);
+}
+
+// Makes the block at pos, the first of a volume just opened, the current part of member: dataPos
+// becomes the start of its data and pos the block after it. On failure all three keep their values.
+int JoinNextPart(arc::ArcInput& in, RarBlock& member, std::uint64_t& dataPos, std::uint64_t& pos) {
+    try {
+        if (!blockFits(in, pos)) return kBadArchive;
+        RarBlock b = arc::ReadRarBlock(in, pos);
+        std::optional<std::uint64_t> end = blockEnd(in, pos, b);
+        if (!end) return kBadArchive;
+        // The new volume's first block must continue the same member; anything else makes the set
+        // bad.
+        if (b.type != arc::kRarFileHeader || !(b.flags & arc::kRarFromPreviousVolume) ||
+            b.file.name != member.file.name)
+            return kBadArchive;
+        if (!arc::RarHeaderCrcMatches(in, pos, b)) return kBadData;
+        // The first part's unpacked size is kept, since it counts for all parts together, while the
+        // new flags decide whether yet another volume follows.
+        const std::uint64_t unpacked = member.file.unpacked;
+        member = b;
+        member.file.unpacked = unpacked;
+        dataPos = pos + b.headSize;
+        pos = *end;
+        return kSuccess;
+    } catch (const Error&) {
+        return kBadArchive;
+    }
+}
 
 }  // namespace
 
@@ -171,11 +209,23 @@
         if (r != kSuccess) return r;
     }
     try {
-        // Ends on the end-of-archive block or when fewer bytes remain than a block's fixed part;
-        // both report kEndArchive.
+        // Reports kEndArchive when fewer bytes remain than a block's fixed part, and on an
+        // end-of-archive block that announces no further volume. After one that does, the walk goes
+        // on with the first block of the next volume.
         while (blockFits(*in_, pos_)) {
             RarBlock b = arc::ReadRarBlock(*in_, pos_);
-            if (b.type == arc::kRarEndOfArchive) break;
+            if (b.type == arc::kRarEndOfArchive) {
+                if (!volumeFollows(*in_, pos_, b)) break;
+                const std::string finished = volume_;
+                int r = NextVolume();
+                // kCancelled is internal; the caller gets the published code for it.
+                if (r == kCancelled) return kUnknown;
+                if (r != kSuccess) return r;
+                // ChangeVolume may have named the volume just read, and its members would then be
+                // returned again and again.
+                if (fs_->SamePath(volume_, finished)) return kBadArchive;
+                continue;
+            }
             std::optional<std::uint64_t> end = blockEnd(*in_, pos_, b);
             if (!end) return kBadArchive;
             std::uint64_t data = pos_ + b.headSize;
@@ -310,7 +360,7 @@
 }
 
 int RarSession::CopyMember(kv::ByteSink* out, bool notify, std::uint32_t& crc) {
-    // The unpacked size, kept across volumes by NextVolume, bounds the bytes a stored member may
+    // The unpacked size, kept across volumes by JoinNextPart, bounds the bytes a stored member may
     // give in total. 100000 bytes in one volume arrive as pieces of 65536 and 34464, leaving 0.
     std::uint64_t left = pending_.file.unpacked;
     const bool reading = out || notify;
@@ -341,9 +391,14 @@
         // A member that ends before its stated size is damaged.
         if (!(pending_.flags & arc::kRarToNextVolume)) return reading && left != 0 ? kBadData : kSuccess;
         if (int r = NextVolume(); r != kSuccess) return r;
-    }
-}
-
+        // A split member must go on in the first block of the volume just opened.
+        if (int r = JoinNextPart(*in_, pending_, dataPos_, pos_); r != kSuccess) return r;
+    }
+}
+
+// Opens the volume after the current one and leaves pos_ at its first block. What that block has to
+// be is for the caller to check: a continuation inside a split member, any block between members.
+// pending_ and dataPos_ are left alone.
 int RarSession::NextVolume() {
     // The naming scheme is the one the first volume's main header gave at Open; later volumes are
     // opened with a throwaway flag and do not change it.
@@ -360,7 +415,7 @@
                 // Notified only after the volume is open; a reply of zero or less cancels.
                 if (ChangeVolume(buffer, kVolumeNotify) <= 0) return kCancelled;
             }
-            break;
+            return kSuccess;
         }
         // Asked once: a volume still missing after that is given up, not asked forever.
         if (asked || !ChangeVolume) return kOpenFailed;
@@ -373,28 +428,6 @@
         name.assign(buffer, strnlen(buffer, sizeof buffer - 1));
         asked = true;
     }
-    try {
-        if (!blockFits(*in_, pos_)) return kBadArchive;
-        RarBlock b = arc::ReadRarBlock(*in_, pos_);
-        std::optional<std::uint64_t> end = blockEnd(*in_, pos_, b);
-        if (!end) return kBadArchive;
-        // The new volume's first block must continue the same member; anything else makes the set
-        // bad.
-        if (b.type != arc::kRarFileHeader || !(b.flags & arc::kRarFromPreviousVolume) ||
-            b.file.name != pending_.file.name)
-            return kBadArchive;
-        if (!arc::RarHeaderCrcMatches(*in_, pos_, b)) return kBadData;
-        std::uint64_t unpacked = pending_.file.unpacked;
-        pending_ = b;
-        // The first part's unpacked size is kept so the count in CopyMember runs across all parts,
-        // while the new flags decide whether yet another volume follows.
-        pending_.file.unpacked = unpacked;
-        dataPos_ = pos_ + b.headSize;
-        pos_ = *end;
-        return kSuccess;
-    } catch (const Error&) {
-        return kBadArchive;
-    }
 }
 
 }  // namespace kv::rar
